Some folder scan tests accept wrong results. Expected names are compared after cutting the folder's length off each path, without checking that the path lies in the searched folder, and most channel slots of the ".asf" groups go unchecked. A path shorter than the folder, a wrong item list or a very long scratch folder ends in an exception or a bad index instead of a clear failure. The cancelled search has no uncancelled counterpart. Please make the tests catch these, and cover equal names in two folders and a group using all twelve channels.

The weakness starts in Paths. It turns each item's path into a name with substr(folder_.size()), so it drops as many characters as the folder has and never looks at them. Whatever those characters were, only the rest is compared with the expected names. The tests that go through Paths therefore check the file name and the length of the folder part, but not the folder itself.

Take a folder_ of "/tmp/scan/", which is ten characters, and a scan that wrongly answers "/tmp/disk/a.qor". Paths gives "a.qor" today, and an expectation of "a.qor" passes. If the scan answers just "a.qor", which is five characters, substr(10) starts beyond the end and throws std::out_of_range. That stops the test with an exception that doesn't mention the path.

The chan lambda in the ".asf" group test has the same habit, plus one of its own: it uses an empty string to mean an unused slot. A slot that wrongly holds only the folder, with no file name, is cut down to an empty string too. It then looks exactly like a slot that was never filled, so the loop expecting empty slots accepts it.

I want one helper that decides what a path is worth, used for item paths and channel slots alike. It has three answers: an empty path stays empty, a path that begins with folder_ and goes on after it gives its name, and anything else comes back with a marker in front. With the example above, "/tmp/disk/a.qor" becomes "not in the folder: /tmp/disk/a.qor", which equals no expected name and shows the offending path in the failure output.

The marker matters. Returning a foreign path unchanged looks simpler, but it would make one case worse: a scan that forgets the folder and answers "a.qor" would then match the expected "a.qor" and pass, where today it at least throws. Comparing against full paths everywhere would also work, but every expected list would have to repeat folder_, and the tables of names would be much harder to read.

The group test also leaves slots unread. Only the 1600000000 group has its slots from 2 upwards compared with empty. For the groups of start 0 and 1600000060 just slot 0 is read, and for 1600000120 just slots 0, 1 and 3. A scan that put a copy of "1600000120_3.asf" at slot 2 as well would satisfy each of those checks.

Collecting the used slots of an item into a map from channel to name closes this gap. For the 1600000120 group the expected map holds channels 1 and 3 and nothing else, so a stray entry at 2 or at 0 makes the comparison fail. One equality per group then replaces the single-slot checks and the loop without losing any of them, since an expected empty slot is simply a missing key. The map needs its standard header. I leave the plain file "00.asf.avi" out of this, because the type's comment promises channelPaths only for groups.

The same test reads items[1] to items[4] after a non-fatal comparison of the list. The earlier ASSERT_EQ covers the count that ScanFolder answers, not the size of the vector. If the two disagreed, the list comparison would report it and the test would then index past the end of items. Making the list comparison fatal settles both, because an equal list has five entries.

The long-path test has an arithmetic trap. It computes room as 259 - folder_.size() in size_t and only then asserts that room is greater than 20. With a folder of 300 bytes the subtraction wraps around to an enormous value, the assertion passes, and building a string of that many characters throws. Asserting folder_.size() + 20 < 259 before subtracting accepts exactly the same usable folders and rejects the 300-byte one with a readable message. A deep build directory is enough to get there.

The cancel check expects false and no items, which is also what a search that finds nothing gives. It never shows that the five files would be found through the same call with the flag clear. A search that gave up whenever it received a flag pointer at all, set or not, would pass. Clearing the flag and repeating the call, then expecting "r0.qor" to "r4.qor" in order, makes the flag's value the only difference between the two results.

Two further cases follow from the scan's documented behaviour. Its header says that ScanFolder appends and answers how many items it added. So scanning two folders that each hold "a.qor" into one vector should answer 1 both times and leave two items with two different full paths. I compare those against the full paths directly, so this case does not depend on the helper.

The other case is the upper channel boundary. The group test asserts two traces containing "outside 0-11", but channel 11 is never seen landing anywhere. A group with a file for each channel from 0 to kMaxChannels - 1 should give a single item whose slots hold all twelve names. An implementation that stopped one short would lose "1600000000_11.asf", and the map comparison would show it.

Since so many comparisons now rest on the helper, I give it a small test of its own. It covers a name in the folder, an empty path, another folder of the same length, a bare name and the bare folder. The same-length folder comes from changing one character of folder_, which reproduces the case that goes unnoticed today. The scan itself needs no change, and all the new expectations follow from its header and the checks already in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,9 +24,26 @@
   }
   void TearDown() override { plat::SetDebugSink(nullptr, nullptr); }
   void Touch(const std::string& name) { ASSERT_TRUE(playertest::WriteFile(folder_ + name, "x")) << name; }
+  using Slots = std::map<int, std::string>;  // file names by channel, used slots only
+
+  // The name of a file in the searched folder; empty for an empty path. Any other path
+  // comes back marked, so that it equals no expected name.
+  std::string NameInFolder(const std::string& path) {
+    if (path.empty()) return path;
+    const bool inside = path.size() > folder_.size() && path.compare(0, folder_.size(), folder_) == 0;
+    return inside ? path.substr(folder_.size()) : "not in the folder: " + path;
+  }
+  Slots UsedSlots(const SearchFile_t& item) {
+    Slots out;
+    for (int c = 0; c < kMaxChannels; ++c) {
+      const std::string name = NameInFolder(item.channelPaths[c]);
+      if (!name.empty()) out[c] = name;
+    }
+    return out;
+  }
   std::vector<std::string> Paths(const std::vector<SearchFile_t>& items) {
     std::vector<std::string> out;
-    for (const SearchFile_t& i : items) out.push_back(std::string(i.path).substr(folder_.size()));
+    for (const SearchFile_t& i : items) out.push_back(NameInFolder(i.path));
     return out;
   }
   std::vector<SearchFile_t> Search(bool alarm_only = false, bool* found = nullptr) {
@@ -85,19 +103,13 @@
     Touch(f);
   std::vector<SearchFile_t> items;
   ASSERT_EQ(ScanFolder(folder_, "*.asf*", &items), 5);
-  EXPECT_EQ(Paths(items), (Names{"00.asf.avi", "0.asf", "1600000000.asf", "1600000060.asf", "1600000120.asf"}));
-  auto chan = [&](const SearchFile_t& item, int c) {
-    const std::string p = item.channelPaths[c];
-    return p.empty() ? p : p.substr(folder_.size());
-  };
-  EXPECT_EQ(chan(items[1], 0), "other.asf");
-  EXPECT_EQ(chan(items[2], 0), "1600000000_0.asf");
-  EXPECT_EQ(chan(items[2], 1), "1600000000_1.ASF");
-  for (int c = 2; c < kMaxChannels; ++c) EXPECT_EQ(chan(items[2], c), "") << c;
-  EXPECT_EQ(chan(items[3], 0), "1600000060_0.asf");
-  EXPECT_EQ(chan(items[4], 0), "");
-  EXPECT_EQ(chan(items[4], 1), "1600000120_1.asf");
-  EXPECT_EQ(chan(items[4], 3), "1600000120_3.asf");
+  // Fatal, because the items are read by position below.
+  ASSERT_EQ(Paths(items), (Names{"00.asf.avi", "0.asf", "1600000000.asf", "1600000060.asf", "1600000120.asf"}));
+  // All slots of a group are compared: a file at a wrong channel fails here.
+  EXPECT_EQ(UsedSlots(items[1]), (Slots{{0, "other.asf"}}));
+  EXPECT_EQ(UsedSlots(items[2]), (Slots{{0, "1600000000_0.asf"}, {1, "1600000000_1.ASF"}}));
+  EXPECT_EQ(UsedSlots(items[3]), (Slots{{0, "1600000060_0.asf"}}));
+  EXPECT_EQ(UsedSlots(items[4]), (Slots{{1, "1600000120_1.asf"}, {3, "1600000120_3.asf"}}));
   for (const SearchFile_t& i : items) {
     EXPECT_EQ(i.channelCount, 0);
     EXPECT_EQ(i.startSec, 0u);
@@ -108,12 +120,48 @@
   EXPECT_EQ(channel_traces, 2);
 }
 
+TEST_F(FolderScanTest, AsfGroupOfAllChannels) {
+  Slots expected;
+  for (int c = 0; c < kMaxChannels; ++c) {
+    expected[c] = "1600000000_" + std::to_string(c) + ".asf";
+    Touch(expected[c]);
+  }
+  const auto items = Search();
+  ASSERT_EQ(Paths(items), (Names{"1600000000.asf"}));
+  EXPECT_EQ(UsedSlots(items[0]), expected);
+}
+
+// Each scan gives the path in its own folder and adds to the items already there.
+TEST_F(FolderScanTest, SameNameInTwoFolders) {
+  const qortest::ScratchDir other("folderscan_other");
+  ASSERT_TRUE(playertest::WriteFile(other.File("a.qor"), "x"));
+  Touch("a.qor");
+  std::vector<SearchFile_t> items;
+  ASSERT_EQ(ScanFolder(folder_, "*.qor*", &items), 1);
+  ASSERT_EQ(ScanFolder(other.path() + "/", "*.qor*", &items), 1);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::string(items[0].path), folder_ + "a.qor");
+  EXPECT_EQ(std::string(items[1].path), other.File("a.qor"));
+}
+
+// The helper that the other tests judge paths with.
+TEST_F(FolderScanTest, PathsOutsideTheFolderAreMarked) {
+  EXPECT_EQ(NameInFolder(folder_ + "a.qor"), "a.qor");
+  EXPECT_EQ(NameInFolder(""), "");
+  std::string foreign = folder_;  // another folder of the same length
+  foreign[foreign.size() - 2] = '#';
+  EXPECT_EQ(NameInFolder(foreign + "a.qor"), "not in the folder: " + foreign + "a.qor");
+  EXPECT_EQ(NameInFolder("a.qor"), "not in the folder: a.qor");
+  EXPECT_EQ(NameInFolder(folder_), "not in the folder: " + folder_);
+}
+
 TEST_F(FolderScanTest, FoldersLongPathsAndForeignNamesLeftOut) {
   ASSERT_EQ(mkdir((folder_ + "dir.qor").c_str(), 0755), 0);
   Touch("ok.qor");
+  // Checked before the subtraction below, which would wrap around for a longer folder.
+  ASSERT_LT(folder_.size() + 20, 259u);
   // The path of this one is exactly 259 bytes: listed. One byte more: left out, not cut.
   const size_t room = 259 - folder_.size();
-  ASSERT_GT(room, 20u);
   const std::string fits = std::string(room - 4, 'f') + ".qor";
   const std::string too_long = std::string(room - 3, 'l') + ".qor";
   Touch(fits);
@@ -141,6 +189,10 @@
   std::atomic<bool> cancel{true};
   EXPECT_FALSE(SearchFolder(folder_, false, &items, &cancel));
   EXPECT_TRUE(items.empty());
+  // The same call with the flag clear finds the files: only the flag's value stopped it.
+  cancel = false;
+  EXPECT_TRUE(SearchFolder(folder_, false, &items, &cancel));
+  EXPECT_EQ(Paths(items), (Names{"r0.qor", "r1.qor", "r2.qor", "r3.qor", "r4.qor"}));
 }
 
 }  // namespace
